Which of several servers with the same site name keeps it is decided by rules written out separately wherever they are needed. Standing aside and taking the name up again each test the states in their own way, and a rival that is stopping is covered only by falling through the conditions. Anyone changing one rule can easily leave the other contradicting it. Please rewrite this part so that both decisions rest on a single ranking of states and runs that names every state. Who keeps the name, which state is announced and which rival is named next must stay exactly as they are today.

The question of who keeps a name is answered in two places today. `yieldsTo` says whether this site has to stand aside for one rival, and `isNameFree` says whether a site that stands aside may take the name up again. They are two sides of one question, yet they are written as unrelated boolean expressions, and nothing in the code shows that they agree with each other.

`yieldsTo` first demands `hearsThis`, then computes `isLower` and splits by the rival's state. Against a newcomer it returns `_isNewcomer && isLower`. Otherwise it returns `rival.state == State::here && (_isNewcomer || isLower)`. `isNameFree` demands that each rival has `State::aside` and a lower run than `_ownRun`.

The awkward case is `State::stopping`. In `yieldsTo` it fails the comparison with `State::here`, so the result is false, but the comment there speaks only of a rival standing aside. In `isNameFree` a stopping rival is not aside, so it keeps the name from being free. Both results look sensible: a server that is stopping should push nobody out, while its name should not be taken before it is really gone. The reader has to work both out from conditions that never mention the state.

When I tabulate the conditions, they turn out to be one strict order. The weakest state is aside, then come stopping, newcomer and here, and between equal states the lower run is the weaker one. This site yields when its own claim is weaker than the rival's, and the name is free when each rival's claim is weaker than its own. That covers the stopping case without an exception, because stopping sits above aside and below newcomer.

So I want the order written down once. `strengthOf` maps the four states to 0, 1, 2 and 3 in a switch, `NameClaim` holds a state and a run, and `isWeaker` compares two claims, looking at the run bytes only when the strengths are equal. I prefer the switch to relying on the enumerator order, because `AliveMessage::State` declares newcomer, here, aside, stopping, which is not this ranking. A switch also lets a compiler warn about a state that is added later and has no place yet. All of this can live in the unnamed namespace, so the class declaration keeps its shape and `yieldsTo` and `isNameFree` stay as the members they are.

For its own claim, this site needs its own state. `speak` already derives that from the two flags with a nested conditional, where standing aside comes before being a newcomer. The decisions must use the same derivation, or the site could weigh one state and announce another. I therefore move it into `ownStateOf`, which `speak`, `yieldsTo` and `isNameFree` all call. The position of that call in `speak` matters: `_isNewcomer` is cleared only afterwards, so the speech at the end of the newcomer time must still say newcomer.

Take a first example, a newcomer whose run starts with byte 0x10 and a rival that is here, hears this run and starts with 0x05. Under the present conditions `isLower` is false, but the rival is here and `_isNewcomer` is true, so this site yields. Under the new order its own strength is 2 and the rival's is 3, so its claim is weaker and it yields as well, without the run being compared. If the rival were a newcomer too, the strengths would be equal and 0x10 against 0x05 would decide, so this site would not yield, as today.

For a second example, this site stands aside with a run starting with 0x20, and its one rival is stopping with 0x05. Today the state test in `isNameFree` fails and the name is not free. With the new order the rival has strength 1 against this site's 0, so it is not weaker, and the name is still not free. If the same rival says aside instead, both strengths are 0, 0x05 is below 0x20, and the name is free in both versions. With no rivals at all, `std::all_of` returns true, as before.

One difference between the two decisions has to survive. `yieldsTo` ignores a rival that has never said it hears this run, because messages of an ended server may come late. `isNameFree` has no such condition and looks at each rival. I keep that test in `yieldsTo`, outside the comparison. Folding it into the claim would let a site take a name up while a rival that does not hear it yet is still using it, which would be a change of behaviour.

Equal claims need a look too. If state and run were both the same, `isWeaker` would return false in either direction, so this site would neither yield nor find the name free. The present strict comparisons of the bytes give the same two answers. A rival carrying this site's own run is probably filtered out before it gets this far, so I expect no such pair in practice.

`nextHeard` draws the same line between rivals that use the name and those standing aside, by running over the rivals once for each value of a flag and copying epochs into a vector. I would express that line through the ranking as well: `usesName` is true for any strength above that of aside. The function can then establish whether any rival uses the name, count the rivals in the matching group, and walk to the one whose turn it is. That makes the choice of group explicit, and the temporary vector is no longer needed.

The rotation has to give the same sequence. With A here, B aside, C a newcomer and `_heardTurn` at 3, the present vector holds A and C, 3 modulo 2 is 1, and C is returned. The new code counts two matching rivals, skips A, passes over B and returns C. The turn still advances only when there is somebody to name, since an empty list returns before the increment. The fuzz target requires that a site with a rival names one whenever it speaks, and this holds because any non-empty list has a non-empty matching group.

A few comments have to follow. The one in front of the branch on `_isAside` should say that both branches weigh claims by the same order, and the overview at the top should point to `isWeaker`, since that is where somebody changing the rule now has to start. The note about standing aside coming before being a newcomer moves to `ownStateOf` along with the expression it explains.

For tests, I would pin down the full table: this site as newcomer and as here, against a rival in each of the four states, with a lower and a higher run, and with and without `hears` set to this run. The stopping rows matter most: this site never yields to such a rival, and when standing aside it does not take the name up while that rival is kept. A rotation test with rivals in mixed states should check the order of the runs named. Each of these should give the same result before and after the rewrite, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * name. fallenSilent(), called each second, marks sites whose term is over, and counts every term
  * from _listeningSince, so a late look or a lost connection starts them anew. speak() and
  * mustSpeakNow() say how often and in what state this site speaks, from its reachable sites and
- * its rivals.
+ * its rivals. isWeaker() orders the claims that servers have to one name: that this site stands
+ * aside, and that it takes the name up again, both rest on that one order.
  */
 #include "dch/link/site_watch.h"
 
@@ -37,6 +38,50 @@
 milliseconds termOf(milliseconds period) {
   period = std::clamp<milliseconds>(period, seconds(1), seconds(120));
   return std::max<milliseconds>(SiteWatch::silentAfter, 3 * period);
+}
+
+// How strongly a server in that state holds its name, from the weakest to the strongest.
+int strengthOf(State state) {
+  switch (state) {
+    // It has left the name to another one.
+    case State::aside:
+      return 0;
+    // It drives nobody out any more, but the name is not free before its term is over.
+    case State::stopping:
+      return 1;
+    // It asks for the name.
+    case State::newcomer:
+      return 2;
+    // It has the name.
+    case State::here:
+      return 3;
+  }
+  return 0;
+}
+
+// Whether a server in that state keeps others from the name, whatever its run.
+bool usesName(State state) { return strengthOf(state) > strengthOf(State::aside); }
+
+// What one of several servers of the same name has to show for itself.
+struct NameClaim {
+  State state;
+  Epoch run;
+};
+
+// The one order by which a name is settled: the state counts first, and between equal states the
+// lower run is the weaker one. Newcomer 9 is weaker than here 1, and here 1 weaker than here 2.
+bool isWeaker(const NameClaim& one, const NameClaim& other) {
+  const int strength = strengthOf(one.state);
+  const int otherStrength = strengthOf(other.state);
+  if (strength != otherStrength) return strength < otherStrength;
+  return one.run.bytes < other.run.bytes;
+}
+
+// The state that this site claims its name in, and says. Standing aside comes before being a
+// newcomer.
+State ownStateOf(bool isAside, bool isNewcomer) {
+  if (isAside) return State::aside;
+  return isNewcomer ? State::newcomer : State::here;
 }
 
 std::optional<std::int64_t> difference(std::optional<std::int64_t> newest,
@@ -212,8 +257,8 @@
   // Once it has said that it hears this run, it counts for as long as it is kept.
   rival->hearsThis |= message.hears == _ownRun;
   if (message.state == State::newcomer) _isAsked = true;
-  // Standing aside, this site only checks whether the name is free; else it may have to stand
-  // aside now.
+  // Both ways the claims are weighed by isWeaker(): standing aside, this site only checks whether
+  // the name is free; else it may have to stand aside now.
   if (_isAside) {
     takeNameUpIfFree();
   } else if (yieldsTo(*rival)) {
@@ -247,18 +292,19 @@
 bool SiteWatch::yieldsTo(const Rival& rival) const {
   // Only a rival that hears this run counts, as messages of an ended server may come late.
   if (!rival.hearsThis) return false;
-  const bool isLower = _ownRun.bytes < rival.run.epoch.bytes;
-  // Against a newcomer only a newcomer with the lower run yields; against one that is here, a
-  // newcomer always, else the lower run; never against one standing aside.
-  if (rival.state == State::newcomer) return _isNewcomer && isLower;
-  return rival.state == State::here && (_isNewcomer || isLower);
+  // As a newcomer or here, this site is never weaker than a rival that is stopping or stands
+  // aside.
+  const NameClaim own{ownStateOf(_isAside, _isNewcomer), _ownRun};
+  return isWeaker(own, {rival.state, rival.run.epoch});
 }
 
 // Of several that all stand aside the one with the highest run takes the name up.
 bool SiteWatch::isNameFree() const {
-  // True with no rivals; else each must stand aside and have a lower run than this one.
+  // Asked while this site stands aside, so only rivals that stand aside too can be weaker. Here
+  // each rival counts, also one that has not said that it hears this run. True with no rivals.
+  const NameClaim own{ownStateOf(_isAside, _isNewcomer), _ownRun};
   return std::all_of(_rivals.begin(), _rivals.end(), [&](const Rival& each) {
-    return each.state == State::aside && each.run.epoch.bytes < _ownRun.bytes;
+    return isWeaker({each.state, each.run.epoch}, own);
   });
 }
 
@@ -282,13 +328,20 @@
 
 // Each of them in turn, those first that use the name.
 std::optional<Epoch> SiteWatch::nextHeard() {
-  std::vector<Epoch> heard;
   // Rivals using the name first, in turn; those aside only when none uses it: with A here and B
   // aside it is A each time.
-  for (const bool isAside : {false, true}) {
-    for (const Rival& each : _rivals)
-      if ((each.state == State::aside) == isAside) heard.push_back(each.run.epoch);
-    if (!heard.empty()) return heard[_heardTurn++ % heard.size()];
+  const bool isUsed = std::any_of(_rivals.begin(), _rivals.end(),
+                                  [](const Rival& each) { return usesName(each.state); });
+  const auto isMeant = [isUsed](const Rival& each) { return usesName(each.state) == isUsed; };
+  const auto meant =
+      static_cast<std::size_t>(std::count_if(_rivals.begin(), _rivals.end(), isMeant));
+  if (meant == 0) return std::nullopt;
+  // The turn goes round among those that are meant, and moves on only when one of them is named.
+  std::size_t toSkip = _heardTurn++ % meant;
+  for (const Rival& each : _rivals) {
+    if (!isMeant(each)) continue;
+    if (toSkip == 0) return each.run.epoch;
+    --toSkip;
   }
   return std::nullopt;
 }
@@ -306,8 +359,7 @@
   speech.period = ownPeriod();
   // Half the period, at least a second: 300 sites give 3 s, so 1.5 s.
   speech.untilChanges = std::max<milliseconds>(seconds(1), speech.period / 2);
-  // Standing aside comes before being a newcomer.
-  speech.state = _isAside ? State::aside : _isNewcomer ? State::newcomer : State::here;
+  speech.state = ownStateOf(_isAside, _isNewcomer);
   speech.hears = nextHeard();
   // Checked after the state is chosen, so the speech at the end still says newcomer.
   if (now >= _newcomerUntil) _isNewcomer = false;
